Both gradient tests in the colour window suite work out by hand where a stop's handle lies under the strip, and the stop colour test also scripts its own press and release. State the handle position once and keep the checks unchanged, so a layout change means one correction.

Both gradient tests call GradientBarModel::StripFor with the bar's client size and then build points from strip.bottom + 4. GradientTabHandsTheRememberedGradientToTheTarget takes x from StopX for stop 1, while StopColourComesFromThePopupPicker uses strip.left and so assumes that stop 0 sits at the strip's left end. The offset of 4 below the strip appears in both tests with no explanation. If the handles move, each of these points has to be found and corrected separately.

I put this calculation in one function next to gradientRecord, which takes the bar and a stop index and returns a wxPoint. Using StopX for either index also removes the assumption about strip.left. The stop colour test only needs a press and release, so it can use the fixture's drag helper with an empty list of moves. That helper should release at the point it pressed, which is what the handwritten script does. The other test keeps its own ScriptedDragWindow, because it sets onEvent to count notifications while the drag runs.

Take a strip with left 10 and bottom 20, and stop 1 at x 110. The first test now presses at (110, 24) and both moves and releases at (130, 24), and the new lines give the same three points. The second test now presses and releases at (10, 24). The new lines use the x of stop 0, which is also 10 as long as that stop is at the start of the gradient. This is probably the case for the default gradient, since the present test already expects a press at strip.left to select stop 0. If the stop were elsewhere, the new point would still be on its handle.

No new test is needed. The assertion that Selection() is 0 after the press still shows that the point hits the first stop. In the other test, the check that no entry is logged during the drag still runs against the same script events. The handle position has to be read before the drag starts, because the stop moves with the pointer, so I store it in a local before scripting the moves.

@@ -350,6 +350,14 @@
 
 namespace {
 
+// A point on the handle of stop `index`, just under the bar's strip.
+wxPoint stopHandlePoint(const CVaryColorBar& bar, size_t index)
+{
+    const wxSize size = bar.GetClientSize();
+    const qm::Rect strip = qm::GradientBarModel::StripFor(size.x, size.y);
+    return wxPoint(qm::GradientBarModel::StopX(bar.Model().Stops()[index], strip), strip.bottom + 4);
+}
+
 // The record bytes of a gradient record: sub-kind 1, stop colour, index, phase.
 std::vector<uint8_t> gradientRecord(uint32_t stopColor, int32_t index, int32_t phase)
 {
@@ -383,14 +391,13 @@
     // A stop only pressed is not forwarded; its release is.
     log.entries.clear();
     CVaryColorBar* bar = w.GetGradientPage()->Bar();
-    const qm::Rect strip = qm::GradientBarModel::StripFor(bar->GetClientSize().x, bar->GetClientSize().y);
-    const int stopX = qm::GradientBarModel::StopX(bar->Model().Stops()[1], strip);
+    const wxPoint handle = stopHandlePoint(*bar, 1);
     ScriptedDragWindow script;
     std::vector<size_t> seenDuringDrag;
     script.onEvent = [&](const qm::MouseEvent&) { seenDuringDrag.push_back(log.entries.size()); };
-    script.move({stopX + 20, strip.bottom + 4}).leftUp({stopX + 20, strip.bottom + 4});
+    script.move({handle.x + 20, handle.y}).leftUp({handle.x + 20, handle.y});
     bar->SetServices(qm::ControlServices{nullptr, &script});
-    qm::test::PressLeft(bar, wxPoint(stopX, strip.bottom + 4));
+    qm::test::PressLeft(bar, handle);
     bar->SetServices(qm::ControlServices{});
     for (size_t n : seenDuringDrag)
         EXPECT_EQ(n, 0u);
@@ -413,12 +420,7 @@
     CVaryColorPage* page = w.GetGradientPage();
     CVaryColorBar* bar = page->Bar();
     // Pick stop 0 (press and release on its handle).
-    const qm::Rect strip = qm::GradientBarModel::StripFor(bar->GetClientSize().x, bar->GetClientSize().y);
-    ScriptedDragWindow script;
-    script.leftUp({strip.left, strip.bottom + 4});
-    bar->SetServices(qm::ControlServices{nullptr, &script});
-    qm::test::PressLeft(bar, wxPoint(strip.left, strip.bottom + 4));
-    bar->SetServices(qm::ControlServices{});
+    drag(bar, stopHandlePoint(*bar, 0), {});
     ASSERT_EQ(bar->Model().Selection(), 0);
 
     // The stop swatch opens the popup under the window with the stop's colour.
